When a plan check fails in `planReadsItsIndex`, the output is the bare query plan. It does not say whether the small file or the large-file statistics produced it, which expectation was missed, or which statement was planned. A failure on the small file also hides the result for the large one. Cases built in a loop share one name, so their rows differ only by a number. A failing row should identify its case by name and report what is wrong in both states, together with the statement. What is checked must stay as strict as today.

`planReadsItsIndex` builds one statement and plans it twice, first on the small file and then after `useLargeFileStatistics()`. Each plan goes through up to three `QVERIFY2` checks: it must contain `c.expected`, it must not scan a whole table, and unless `c.sorts` is set it must not use a temporary B-tree for ORDER BY or GROUP BY. These checks are sound, but their output is thin, because all three pass `qPrintable(plan)` as the description and nothing else.

The state of the file is the first thing missing. `pass` is only the loop counter and never reaches the message. A plan that is right on the small file and wrong with the large statistics therefore looks the same as the reverse, although the two point to different causes. The second thing missing is the expected piece. The failure shows the expression `plan.contains(c.expected)` but not its value, so the reader has to look up the case.

The early return makes this worse. `QVERIFY2` leaves the function at the first failed check, so a fault on the small file means the large-file plan is never taken. Someone who renames or reorders an index fixes one state, runs the test again and only then learns about the other. The same happens within one plan, where a missing index hides the sort that came with it.

The row names are the last weak point. The cases for the header list, for the movement list in another order and for a unit's list are appended in loops under one fixed text each. `planReadsItsIndex_data` adds the position in brackets, which keeps the rows apart but does not tell a person whether the failing order is the one by unit price or the one by unit.

I move the three conditions into a helper, `faultsOf`, which takes the case and one plan and returns a short phrase for each fault. The test collects the faults of both passes and makes a single `QVERIFY2` at the end. The conditions themselves stay the same: the same `contains`, the same multiline pattern `^SCAN FIS(_B)?$`, and the same two B-tree texts under `!c.sorts`. A plan that passes today gives an empty list, and a plan that fails today gives at least one fault, so the test is exactly as strict as before.

Another way would be to make the state a second data column, with one row per case and state. That also separates the two results, but each row makes its own `TestDataFolder` and, probably at a noticeable cost, fills it again, so the setup work would double. Collecting the faults keeps one filled file per case and still reports both states. Putting only the state into the existing messages would be shorter, but the early return would go on hiding the second plan.

The order of work inside the test has to stay. The statement is built once, before the loop, and the large statistics are loaded only in the second pass, after the small file has been planned. The "no statement" check also stays where it is, ahead of both passes, so an empty statement still stops the test before any planning.

Take the movement list ordered by unit price, which expects `FIS_BirimFiyat`, and suppose its small-file plan were `SCAN FIS` followed by `USE TEMP B-TREE FOR ORDER BY`. Today the row is called "movement list in another order" plus a position, the first check fails, and the message is those two plan lines. With the new code the row name also ends in `FIS_BirimFiyat` before the position. The message then says that on the small file the plan does not hold "FIS_BirimFiyat" and reads a whole table (SCAN FIS) and sorts for ORDER BY. The plan follows, then anything wrong in the large state, then the statement.

Now suppose the small-file plan is right and the plan with the large statistics names the right index but adds a temporary B-tree for GROUP BY. Today the third check fails and prints that plan with no hint that it belongs to the second pass. The new message has a single entry, which begins "with the statistics of a large file" and names the GROUP BY sort. Since the small file is not mentioned, the reader knows that state was fine.

For the names, `Case::name` becomes a `QString`, because a text assembled in a loop needs an owner and a `const char *` into a temporary would dangle. The literals elsewhere convert implicitly, just as those for `expected` already do. The looped cases add their index name, or "D" and "T" for the unit's list. I keep the position in the row name because it leads straight to the case in the table, and I rewrite the comment that justified it by shared names, since that reason no longer holds.

Two details of the message need care. The statement may contain percent signs in a LIKE pattern, so I join it by concatenation and never use it as a template for `arg`. The state, the faults and the plan go through one `arg` call with three arguments, which does not scan inserted text again for place markers. The statement comes last because it is probably the longest part and Qt Test may shorten a long message. If that happens, the faults and plans are more likely to survive.

No extra test is needed, since this is itself a test and its passing behaviour does not change. What is worth checking by hand is the failing side: misspelling one `expected` piece should give a report with both states, and setting `sorts` to false on a case that sorts should name the clause. `everyIndexServesAStatement` can stay as it is, because it takes its plans from `plansOf` and has no use for the faults of a single case.

@@ -52,7 +52,9 @@
 namespace {
 
 struct Case {
-    const char *name;
+    // A case appended in a loop adds its index or variant to the name, so that a failing row
+    // tells which of them it is.
+    QString name;
     QueryBuild build;
     // Looked for with contains(), so it has to copy SQLite's wording. With the bracket, as in
     // "FIS_Ozellik_Liste (Ozellik=?)", it demands a search on that column; the bare name also
@@ -146,7 +148,7 @@
     // placeholders to fill, and both get the kind "G".
     for (const auto &[field, index] : {std::pair{VoucherLookups::HeaderField::TeslimAlan, "FIS_B_TeslimAlan"},
                                        std::pair{VoucherLookups::HeaderField::NeredenGeldigi, "FIS_B_NeredenGeldigi"}})
-        out.append({"voucher window's header list",
+        out.append({QStringLiteral("voucher window's header list, %1").arg(QString::fromLatin1(index)),
                     [field] { return ListSql::Query{VoucherLookups::headerListStatement(field), {"G", "G"}}; },
                     QString::fromLatin1(index), true});
 
@@ -157,7 +159,8 @@
                                       std::pair{M::Sort::BirimFiyat, "FIS_BirimFiyat"},
                                       std::pair{M::Sort::Unite, "FIS_Unite_Liste"},
                                       std::pair{M::Sort::KimeVerildigi, "FIS_KimeVerildigi_TR"}})
-        out.append({"movement list in another order", movement(movementFilter(sort)), QString::fromLatin1(index)});
+        out.append({QStringLiteral("movement list in another order, %1").arg(QString::fromLatin1(index)),
+                    movement(movementFilter(sort)), QString::fromLatin1(index)});
     M::Filter m = movementFilter();
     // A code of four parts is expected as an equality on HesapKod; the three-part "150 01 02"
     // further down is expected as a range.
@@ -271,7 +274,7 @@
                 },
                 "COVERING INDEX FIS_Malzeme (HesapKod>? AND HesapKod<?)"});
     for (const char *hangi : {"D", "T"})
-        out.append({"a unit's list",
+        out.append({QStringLiteral("a unit's list, %1").arg(QString::fromLatin1(hangi)),
                     [hangi] {
                         Durables::ListRequest l;
                         l.variant = QString::fromLatin1(hangi);
@@ -309,6 +312,35 @@
     return out;
 }
 
+// The state of the file in a pass, as a failure names it.
+QString stateName(int pass)
+{
+    return pass == 1 ? QStringLiteral("with the statistics of a large file") : QStringLiteral("on the small file");
+}
+
+// What is wrong with a plan of the case, one phrase a fault; empty when the plan is as it must be.
+QStringList faultsOf(const Case &c, const QString &plan)
+{
+    // The pattern must fill a whole line of the plan, so only a bare walk over the table is
+    // refused. "SCAN FIS USING COVERING INDEX FIS_Malzeme" goes on after the table name and
+    // passes.
+    static const QRegularExpression wholeTable(QStringLiteral("^SCAN FIS(_B)?$"),
+                                               QRegularExpression::MultilineOption);
+    QStringList faults;
+    if (!plan.contains(c.expected))
+        faults << QStringLiteral("does not hold \"%1\"").arg(c.expected);
+    const QRegularExpressionMatch walk = wholeTable.match(plan);
+    if (walk.hasMatch())
+        faults << QStringLiteral("reads a whole table (%1)").arg(walk.captured());
+    if (!c.sorts) {
+        if (plan.contains("TEMP B-TREE FOR ORDER BY"))
+            faults << QStringLiteral("sorts for ORDER BY");
+        if (plan.contains("TEMP B-TREE FOR GROUP BY"))
+            faults << QStringLiteral("sorts for GROUP BY");
+    }
+    return faults;
+}
+
 // The plans of every case, on the small file and with a large file's statistics.
 QStringList plansOf(const QVector<Case> &all, int pass)
 {
@@ -333,10 +365,10 @@
     // of cases are used; no builder is called.
     const QVector<Case> all = cases();
     // The row carries just the position, which finds the same case again because cases() always
-    // appends in the same order. The position also goes into the row name, since several cases
-    // share one, such as "movement list in another order".
+    // appends in the same order. The position also goes into the row name, to lead from a
+    // failing row to its place in the table.
     for (int i = 0; i < all.size(); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(all.at(i).name)).arg(i)))
+        QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(all.at(i).name).arg(i)))
             << i;
 }
 
@@ -350,20 +382,18 @@
     const Case c = cases().at(index);
     const ListSql::Query q = c.build();
     QVERIFY2(!q.statement.isEmpty(), "no statement");
+    // The faults of both states are gathered first, so that one failure shows them together.
+    QStringList report;
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1)
             useLargeFileStatistics();
         const QString plan = queryPlan(DbFile::Envarta, q.statement, q.values);
-        QVERIFY2(plan.contains(c.expected), qPrintable(plan));
-        // The pattern must fill a whole line of the plan, so only a bare walk over the table is
-        // refused. "SCAN FIS USING COVERING INDEX FIS_Malzeme" goes on after the table name and
-        // passes.
-        QVERIFY2(!plan.contains(QRegularExpression("^SCAN FIS(_B)?$", QRegularExpression::MultilineOption)),
-                 qPrintable(plan));
-        if (!c.sorts)
-            QVERIFY2(!plan.contains("TEMP B-TREE FOR ORDER BY") && !plan.contains("TEMP B-TREE FOR GROUP BY"),
-                     qPrintable(plan));
+        const QStringList faults = faultsOf(c, plan);
+        if (!faults.isEmpty())
+            report << QStringLiteral("%1 the plan %2:\n%3").arg(stateName(pass), faults.join(" and "), plan);
     }
+    // The statement comes last: it is long, and the faults matter more if the message is cut.
+    QVERIFY2(report.isEmpty(), qPrintable(report.join("\n") + "\nstatement:\n" + q.statement));
 }
 
 void IndexPlansTest::everyIndexServesAStatement()
